A mistyped option such as --selct is refused with the parser's bare unknown-option message, so the user has to search the --help text for the right spelling. When the mistyped name is close to an option that this program accepts, the refusal should also name that option. An animation option must not be suggested by a program without an animation editor. Other refusals keep their present text.

When parser.parse(arguments) returns false, ParseEditorOptions copies parser.errorText() into parsed.error and returns. For an unknown option, that text names what was typed and nothing more. The valid names are at hand in the table that Options() returns, so the program can tell the user which one was probably meant.

I want to keep the parser's own sentence and append to it, because a test or a user may already rely on that wording. QCommandLineParser provides unknownOptionNames(), so I do not have to take the names out of the message text. For each distinct unknown name I look for the option with the smallest edit distance, counting insertions, removals and replacements. Accepting the closest option silently would be the wrong remedy, since these options decide which tile is shown and where a picture is saved. A guess belongs in the message, and the line stays refused. Matching by prefix would be simpler, but it would miss a letter dropped in the middle of a name.

The limit matters more than the algorithm. I allow at most two single-character edits, and at most half the length of the typed name, rounded down. A swapped pair of letters counts as two edits, so "hlep" still leads to --help, while a one-letter name has a limit of zero and gets no suggestion. The search must also skip the rows marked animationOnly when animationEditor is false. Otherwise a program would recommend an option that it then refuses. In such a program --anim itself is unknown, and its nearest remaining names are further away than two edits, so its message stays as it is.

With "--selct 5", parsed.error is now "Unknown option 'selct'.", assuming Qt's untranslated wording. Afterwards it is "Unknown option 'selct'. Did you mean --select instead of --selct?", because one insertion turns the typed name into the option's name. With "--bogus", the closest name is "popup" at three replacements, which is over the limit, so the text is the same before and after. I repeat the typed name in the suggestion on purpose: a line can hold several unknown options, and the parser may report a missing value while an unknown name is also present. In both cases a plain "did you mean" would not say which word it refers to.

A test should pin the suggestion for a near miss like --selct, its absence for --bogus, and the difference that animationEditor makes for a name like --previw. It should also check that options stays empty in each of these cases. No signature changes, and ProgramMain.cpp calls ParseEditorOptions as before. I still have to check how it prints the error, but the suggestion stays on the same line as the parser's sentence, so it probably needs no change.

@@ -11,6 +11,8 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,42 @@
     };
 }
 
+// How many single-character insertions, removals and replacements turn `from` into `to`.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// One sentence, with a leading space, for each unknown name that is close to an option of this
+// program: at most two edits away, and at most half the unknown name's length.
+QString Suggestions(QStringList unknownNames, bool animationEditor) {
+    unknownNames.removeDuplicates();
+    QString text;
+    for (const QString& unknown : unknownNames) {
+        qsizetype best = std::min<qsizetype>(2, unknown.size() / 2) + 1;
+        QString closest;
+        for (const OptionText& option : Options()) {
+            if (option.animationOnly && !animationEditor) continue;
+            const qsizetype distance = EditDistance(unknown, option.names.constFirst());
+            if (distance >= best) continue;
+            best = distance;
+            closest = option.names.constFirst();
+        }
+        if (!closest.isEmpty()) text += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(closest, unknown);
+    }
+    return text;
+}
+
 // Accepts a whole number from 0 to kLastTileRow, otherwise writes the refusal into `error`:
 // "--select abc" gives "--select: 'abc' is not a tile number (0 to kLastTileRow's value)", the
 // first arg call filling %1 and %2 and the second %3.
@@ -75,7 +113,7 @@
     parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("the data folder"));
     ParsedOptions parsed;
     if (!parser.parse(arguments)) {
-        parsed.error = parser.errorText();
+        parsed.error = parser.errorText() + Suggestions(parser.unknownOptionNames(), animationEditor);
         return parsed;
     }
     EditorOptions options;
